In a Cygwin or MSYS2 terminal that hands Windows programs a named pipe instead of a console, `IsTerminal` answers false. The import therefore runs there without its progress line, although somebody is watching. Please recognise these terminals on either stream, while ordinary files and pipes stay non-terminals. The line should be cleared with escape sequences there, or with blanks when `TERM` is `dumb`. `TerminalWidth` should follow an exported `COLUMNS` there if it is a plain number above 20 and at most four digits long, and stay at 80 otherwise. Text still arrives as UTF-8.

`IsTerminal` is only `IsConsole(HandleOf(stream))`, and `IsConsole` ends in a `GetConsoleMode` call. That call succeeds for a real console and fails for everything else. A Cygwin or MSYS2 terminal that runs a Windows program without a console behind it gives that program a named pipe, so `GetConsoleMode` fails and the answer is false. The answer is correct about consoles, but the function is asked about terminals.

The effect reaches the user through the main program. It sets `settings.showProgress` only when `IsTerminal(Stream::Err)` is true, alongside the quiet, list and test options. In such a terminal, a long import therefore shows no progress line. Nothing fails and no message explains it, so the program simply looks idle.

What distinguishes this pipe from any other is its name. As far as I know the convention, it looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front, and some versions add `-nat` or `-cyg` at the end. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. It comes with `windows.h`, so no new library is needed.

The simplest alternative is to trust the environment, for instance to treat any pipe as a terminal when `TERM` is set. I reject that, because `TERM` is inherited by every program in a pipeline. A run with standard error piped into another program would then send progress lines and escape sequences into that pipe. The name belongs to the handle itself, so it answers for exactly the stream in question.

Another tempting place is `IsConsole` itself, but widening it would be wrong. A console takes wide text through `WriteConsoleW`, and that call would fail on a pipe. The terminal pipe needs the UTF-8 bytes that `WriteToFile` already sends to any handle of its kind. I therefore keep `IsConsole` as it is and add a separate `IsTerminalPipe`, which `IsTerminal` consults second. The write loop needs only a comment that says why it suits these terminals.

The name check should be strict, since a false match would put control characters into somebody's data. `IsTerminalPipeName` consumes the name from the front: the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, and then one of three exact endings. A pipe named `\msys-1888ae32e00d56aa-pty0-from-master` fails at the ending, because it carries input. A name that merely contains `pty` somewhere fails earlier.

`PipeName` has to be careful about the structure it reads. `FILE_NAME_INFO` declares an array of one character, and the rest of the name follows it, so the buffer needs extra room and the right alignment. `FileNameLength` counts bytes and the name has no terminator, so I build the string from the length divided by `sizeof(wchar_t)`. If the name does not fit into the extra `MAX_PATH` characters, the call fails and the result is empty, which then counts as no terminal.

Once `IsTerminal` says true, the other two terminal functions have to give sensible answers as well. In `EraseLine`, the static initialiser calls `GetConsoleMode` and, for this pipe, gets false. The function would then fall back to the carriage return, 79 blanks and carriage return that its comment describes. In a window narrower than 79 columns those blanks wrap and leave debris. These terminals understand escape sequences without any mode being set, so the initialiser should return true for them.

There is one exception: a terminal that declares itself `dumb` through `TERM` does not promise to understand escape sequences. For that value I keep the blanks, which need nothing but a working carriage return. Here the environment is a reasonable source, because the handle has already shown that a terminal is at the other end. The handle in the initialiser is also no longer always a console, so I rename the local variable to `terminal`.

The width is the remaining piece. `GetConsoleScreenBufferInfo` fails on a pipe, so `TerminalWidth` returns 80 today whatever the size of the window. I have no screen buffer to query, but a shell can export `COLUMNS`, and that is the usual way to pass the width on. Shells often keep it unexported, so 80 remains the common answer. Somebody with a narrow window at least gains a way to state its width.

`ColumnsFromEnvironment` accepts only decimal digits, and at most four of them, so `std::stoul` can neither throw on bad text nor overflow. Anything else gives 0. `TerminalWidth` then applies the same limit of more than 20 that it uses for a console window. I read the variable only when standard error is a terminal pipe, so a stray `COLUMNS` cannot alter the width for a console or an ordinary redirected stream.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master`, with `TERM` set to `xterm` and `COLUMNS` exported as 120. Today `IsTerminal(Stream::Err)` is false, `TerminalWidth` is 80 and `EraseLine` would choose blanks. With the new lines the answers are true, 120 and the escape sequence. With `COLUMNS` at 15, or with a value such as `wide`, the width is 80, as it is now.

For the opposite case, take standard error redirected into a file, in the same shell with the same variables. `GetFileType` does not report a pipe, so `PipeName` returns an empty string and the first prefix test fails. `IsTerminal` stays false and `TerminalWidth` stays 80 despite the exported 120. A pipe to another program passes the type test, but its name has a different form, so it gives the same answers.

A test should create a named pipe with a matching name, install its client end as standard error and check `IsTerminal`, the width with and without `COLUMNS`, and the text of `EraseLine`. Near misses deserve their own cases: no digits after `-pty`, a `from-master` ending, and an unrelated prefix. Because `EraseLine` keeps its decision in a static, the `dumb` case needs a separate process. The bytes read from the pipe after `Write` should be the UTF-8 text unchanged.

@@ -1,7 +1,9 @@
 // The console on Windows: the wide command line, WriteConsoleW to a console and UTF-8 to
-// anything else, Ctrl-C and Ctrl-Break.
+// anything else, the terminals of Cygwin and MSYS2 (pipes, not consoles), Ctrl-C and
+// Ctrl-Break.
 #include "Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -25,6 +27,44 @@
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
+
+// The name of the pipe behind `handle`; empty when it is no pipe or its name cannot be had.
+std::wstring PipeName(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    // FILE_NAME_INFO declares one character of the name; the others follow it in the buffer.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator is promised.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes `prefix` off the front of `name`; false, with `name` untouched, when it is not there.
+bool TakePrefix(std::wstring& name, const std::wstring& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// Takes the leading characters found in `set` off `name`; false when there are none.
+bool TakeAnyOf(std::wstring& name, const wchar_t* set) {
+    const size_t end = std::min<size_t>(name.find_first_not_of(set), name.size());
+    name.erase(0, end);
+    return end > 0;
+}
+
+// True for the pipe that carries output to a Cygwin or MSYS2 terminal, for example
+// "\msys-1888ae32e00d56aa-pty0-to-master"; some versions end the name in "-nat" or "-cyg".
+bool IsTerminalPipeName(std::wstring name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+    if (!TakeAnyOf(name, L"0123456789abcdefABCDEF")) return false;
+    if (!TakePrefix(name, L"-pty") || !TakeAnyOf(name, L"0123456789")) return false;
+    return name == L"-to-master" || name == L"-to-master-nat" || name == L"-to-master-cyg";
+}
+
+// Such a terminal is no console, so GetConsoleMode fails on it; only the name of its pipe
+// tells it from a pipe to another program.
+bool IsTerminalPipe(HANDLE handle) { return IsTerminalPipeName(PipeName(handle)); }
 
 // Gives the POSIX-style value FinishOutput promises: a closed pipe becomes EPIPE, a full disk
 // ENOSPC, anything else EIO.
@@ -52,6 +92,7 @@
     return true;
 }
 
+// Serves files and pipes, and so the terminals of Cygwin and MSYS2, which take UTF-8.
 bool WriteToFile(HANDLE file, const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         DWORD written = 0;
@@ -61,6 +102,22 @@
         at += written;
     }
     return true;
+}
+
+// The value of a short environment variable; empty when it is unset or does not fit.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    constexpr DWORD kRoom = 64;
+    wchar_t value[kRoom];
+    const DWORD length = GetEnvironmentVariableW(name, value, kRoom);
+    return length < kRoom ? std::wstring(value, length) : std::wstring();
+}
+
+// The width a shell exported as COLUMNS; 0 when it is not a number of one to four digits.
+size_t ColumnsFromEnvironment() {
+    const std::wstring columns = EnvironmentValue(L"COLUMNS");
+    if (columns.empty() || columns.size() > 4) return 0;
+    if (columns.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoul(columns);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -116,23 +173,34 @@
     if (!written && stream == Stream::Out && g_outputError == 0) g_outputError = ErrnoOfWriteFailure(GetLastError());
 }
 
-bool IsTerminal(Stream stream) { return IsConsole(HandleOf(stream)); }
+bool IsTerminal(Stream stream) {
+    const HANDLE handle = HandleOf(stream);
+    return IsConsole(handle) || IsTerminalPipe(handle);
+}
 
 size_t TerminalWidth() {
+    const HANDLE handle = HandleOf(Stream::Err);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(HandleOf(Stream::Err), &info)) return 80;
+    if (!GetConsoleScreenBufferInfo(handle, &info)) {
+        // A terminal behind a pipe has no screen buffer to ask.
+        const size_t columns = IsTerminalPipe(handle) ? ColumnsFromEnvironment() : 0;
+        return columns > 20 ? columns : 80;
+    }
     // The visible window's width, not the screen buffer's.
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     return width > 20 ? static_cast<size_t>(width) : 80;
 }
 
 std::string EraseLine() {
-    // Consoles before Windows 10 know no escape sequences: blanks clear the line there.
+    // Consoles before Windows 10 know no escape sequences, and a terminal whose TERM is "dumb"
+    // promises none: blanks clear the line there.
     static const bool escapes = [] {
-        const HANDLE console = HandleOf(Stream::Err);
+        const HANDLE terminal = HandleOf(Stream::Err);
+        // The terminals of Cygwin and MSYS2 have no console mode to set first.
+        if (IsTerminalPipe(terminal)) return EnvironmentValue(L"TERM") != L"dumb";
         DWORD mode = 0;
-        return GetConsoleMode(console, &mode) &&
-               SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        return GetConsoleMode(terminal, &mode) &&
+               SetConsoleMode(terminal, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }();
     // Without escapes, for a width of 80: a carriage return, 79 blanks, another carriage return;
     // one blank fewer than the width keeps the cursor from wrapping.
